Panic reports need heap memory at the moment they are written. When the process is out of memory, for example after an uncaught std::bad_alloc, building the message can itself fail. The process then ends without the "thread '...' panicked:" line and without exit status 101.

Uncaught exceptions, plain std::terminate calls and panic() should produce their report and exit status without building any of that text on the heap. The wording stays as it is and long messages are still written in full, though a report above 4096 bytes may reach standard error in more than one write.

The panic path is the last thing the process does, so it should depend on as little as possible. At present it depends on the heap. The terminate handler starts by putting its default text into a std::string, and the report then joins the thread name, the fixed words and the message into a second std::string before handing it to write_all. Each of those strings can allocate, and each allocation can throw.

The first allocation is the worst one, because it happens before the handler has looked at the exception. The text "terminate called without an active exception" has 44 characters, which is more than the 15 that libstdc++ keeps inside a std::string object. An uncaught exception that brings its own text therefore still pays for a default text that it never uses.

Take an uncaught std::bad_alloc on a thread named "net" while the heap is exhausted. Under the present lines the constructor of message asks for memory, fails and throws a second std::bad_alloc out of the terminate handler. Nothing in the handler catches it there, and the runtime answers with an abort. The process ends with SIGABRT, no report of ours appears, and the call to std::_Exit with panic_exit_status is never reached.

This does not happen on every std::bad_alloc. A single absurdly large request can fail while small ones still succeed, and then the present code reports properly. The report is lost when memory is really gone, which is also when the message matters most to whoever has to explain the exit.

A direct panic has the same weakness. For a thread named "main" and the message "spawn net thread", the prefix "thread 'main' panicked: " is 24 characters long, so building line needs the heap before the message is even appended. If that fails, the exception leaves the report and starts to unwind, although the comment at the top of the file says that this path exits without unwinding. The client really does panic with that message, and failing to start a thread is a plausible companion of memory shortage.

The cause is the way the text is put together, so I want to replace that instead of guarding it. Wrapping the string code in a try and falling back to a fixed sentence would keep the exit status but lose the message. A reader would then learn that the process panicked but not why, even though the text already sits in memory and only has to be copied out.

The new lines introduce ReportLine, a small structure with a 4096-byte array that lives on the stack. Its append copies text into the array and writes the array out whenever it is full and more text is waiting; flush writes whatever remains. For "spawn net thread" on "main" the whole line is 41 bytes including the newline, so it fits and leaves through one call to write_all, as it does today.

I considered calling write_all once per piece, the way the overflow handler does. That needs no buffer, but two threads that panic together could then mix their short lines, which the single string avoids today. I also considered writev, which would send all the pieces in one call. It would need its own handling for partial writes spread over several pieces, next to the loop that write_all already has, and that is more machinery than this path deserves.

The size of 4096 is deliberate. On Linux that is PIPE_BUF, the largest write that a pipe keeps in one piece, so a longer line has no such guarantee today either. I do not want to cut long messages, because some callers panic with parser errors whose length is not fixed. With a 5000-byte message on "main" the line has 5025 bytes, and the new code sends 4096 of them and then the other 929. The bytes and their order are those of the present code; the number of writes is the one difference.

The thread name needs attention too. current_thread_name returns a std::string, and although a Linux name of at most 15 bytes probably fits inside the object, that return type promises nothing about the heap. The overflow handler already reads the name with prctl into a 17-byte array and falls back to "<unnamed>". I move that into ThreadName and use it in both places, so both reports take the name from the same source. For the calling thread this should be the same name that current_thread_name gives, which an existing check of the panic line would confirm.

The overflow handler keeps its three calls to write_all and its exact text. I leave ReportLine out of it because the handler runs on a small alternate stack, where another 4096 bytes would be spent for no gain in this problem. On the panic path those bytes come from the thread's ordinary stack. A panic raised with almost no stack left could run over the end there, but a thread in that state is already about to overflow.

In the terminate handler the lifetime of the text becomes important. The std::string owned a copy of what(), whereas a string_view only points into the exception object. I therefore make the report inside each catch clause, where that object is certainly alive, and since the report never returns, control does not leave the clause. The default sentence moves to the end and is used only when there is no current exception.

std::rethrow_exception remains, and it may want a little memory of its own. libstdc++ keeps an emergency reserve for exception objects, so I expect this step to survive an empty heap, and it is how the handler finds the type and text today. The flush of standard output also stays first, so the order between pending output and the report does not change. With <string> and the thread name header no longer needed, the includes should say <string_view> instead.

The most useful test runs in a child process, makes operator new throw from a chosen point and then lets an exception escape. It should expect the full line on standard error and exit status 101. Calling panic() and plain std::terminate under the same condition covers the other two entries, and throwing an int covers "uncaught exception of unknown type". For the buffer, lines of exactly 4096 and 4097 bytes are the interesting lengths: the first should leave in one write, the second should arrive complete with its newline, and neither should lose or repeat a byte.

@@ -4,11 +4,11 @@
  * the fault handler later compares the faulting address with that range. Signal handlers are
  * process-wide but alternate stacks belong to one thread, so installing the handler does not cover
  * threads that skip their own preparation. Panics take a separate path: the terminate handler and
- * panic() both build one line of text, write it and exit without unwinding.
+ * panic() both put one line of text together in a fixed buffer, write it and exit without
+ * unwinding. The text is built without the heap, because running out of memory is itself a reason
+ * to end up there.
  */
 #include "platform/os/fault_report.h"
-
-#include "platform/os/thread_name.h"
 
 #include <algorithm>
 #include <csignal>
@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -68,6 +68,57 @@
     }
 }
 
+// The calling thread's name, read without the heap so that both kinds of report can use it.
+struct ThreadName {
+    // The kernel writes at most 16 bytes including the terminating zero, so the zeroed array
+    // stays terminated.
+    char bytes[17] = {};
+
+    ThreadName()
+    {
+        prctl(PR_GET_NAME, bytes, 0, 0, 0);
+    }
+
+    // Points into this object, or to a fixed text when the thread has no name.
+    std::string_view text() const
+    {
+        return bytes[0] ? std::string_view(bytes) : std::string_view("<unnamed>");
+    }
+};
+
+// Puts a report together on the stack. A report that fits the buffer leaves in one write, so
+// reports from several threads do not mix; a longer one is written in full, but in several parts.
+struct ReportLine {
+    // As much as a Linux pipe accepts in one piece (PIPE_BUF). A larger buffer would not keep
+    // longer reports together there.
+    static constexpr size_t capacity = 4096;
+
+    // Left uninitialised: just the first `length` bytes are ever read.
+    char buffer[capacity];
+    size_t length = 0;
+
+    void append(std::string_view text)
+    {
+        while (!text.empty()) {
+            // Written out only when more text is waiting, so a report that fills the buffer
+            // exactly still leaves in one write.
+            if (length == capacity)
+                flush();
+            size_t const count = std::min<size_t>(text.size(), capacity - length);
+            std::memcpy(buffer + length, text.data(), count);
+            length += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Must follow the last append; nothing is written on destruction.
+    void flush()
+    {
+        write_all(std::string_view(buffer, length));
+        length = 0;
+    }
+};
+
 void on_fault(int signal_number, siginfo_t* info, void*)
 {
     auto const address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -75,12 +126,9 @@
     // Faults outside the recorded range, such as a null pointer access, print nothing here and go
     // straight to the default action.
     if (state.guard_high != 0 && address >= state.guard_low && address < state.guard_high) {
-        // The kernel writes at most 16 bytes including the terminating zero, so the zeroed array
-        // stays terminated.
-        char name[17] = {};
-        prctl(PR_GET_NAME, name, 0, 0, 0);
+        ThreadName const name;
         write_all("\nthread '");
-        write_all(name[0] ? std::string_view(name) : std::string_view("<unnamed>"));
+        write_all(name.text());
         write_all("' has overflowed its stack\nfatal runtime error: stack overflow\n");
     }
     // Back to the default action: returning repeats the fault, which now ends
@@ -140,29 +188,33 @@
     // _Exit flushes no stdio buffers, so pending standard output is written out first. It also
     // runs no destructors or atexit handlers.
     std::fflush(stdout);
-    std::string const name = current_thread_name();
-    std::string line = "thread '" + (name.empty() ? std::string("<unnamed>") : name) + "' panicked: ";
-    line += message;
-    line += '\n';
-    write_all(line);
+    ThreadName const name;
+    ReportLine line;
+    line.append("thread '");
+    line.append(name.text());
+    line.append("' panicked: ");
+    line.append(message);
+    line.append("\n");
+    line.flush();
     std::_Exit(panic_exit_status);
 }
 
 [[noreturn]] void on_terminate()
 {
-    std::string message = "terminate called without an active exception";
     // There is a current exception when an uncaught one led here, and none after a plain
     // std::terminate call. Rethrowing it inside the try is how its type and text are found.
+    // The report is made inside the catch, where the exception that owns the text is still alive,
+    // so the text needs no copy.
     if (std::exception_ptr const current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
-            message = exception.what();
+            report_panic_and_exit(exception.what());
         } catch (...) {
-            message = "uncaught exception of unknown type";
+            report_panic_and_exit("uncaught exception of unknown type");
         }
     }
-    report_panic_and_exit(message);
+    report_panic_and_exit("terminate called without an active exception");
 }
 
 } // namespace
